The Z-scale field tests look closely at what the fields show and at the stored DED range, but they check the elevation actually written for just one raw value. An entry could update both ranges and still leave the wrong mapping in use, and these tests would pass. Extend them so that the written posts and the chosen mapping are pinned for typed DED ranges, an inverted range, raw data beyond the DED limits, unknown units with a source loaded, accepted and refused "Other Units" scales, and rounding. The program's behaviour stays as it is.

The Z-scale fields exist so that the user can decide which elevations end up in the DED file. Three things have to agree for that: the text in the fields, the numbers in `state.ranges`, and the mapping function that turns a raw value into a post. The tests cover the first two well. For the third, the feet test compares `dedMapFn` with `&mapLinear` and calls `valueToPost` once, for the raw value 1000, expecting 304. No other test in the file looks at a post.

The gap matters because the mapping is stored state of its own. `selectMapping` has to run after every change of the ranges, and it picks identity, linear or inverted. If an entry stored a new `dedMax` but skipped that step, the fields and the range would look right while the posts stayed wrong. With a raw range of -100 to 100 metres and a DED maximum typed as 50, a stale identity mapping would still write 100 for the raw maximum instead of 50. The current checks do not notice that.

The first thing I need is a short way to ask for a post. The call in the feet test passes the ranges, the undefined-data record, the value and the unit's scale, and repeating that for every value would bury the numbers. A fixture helper `post` that takes just the raw value keeps each expectation on one line. It goes through the same `valueToPost` and `unitsScale` calls as today, so the existing expectation of 304 keeps its meaning.

The second need is in `loadRange`. It attaches a new in-memory raster by overwriting the pointer in the state, which is harmless while each test loads once. A loop that loads one range per unit id would lose the earlier raster without freeing it, and a leak checker would rightly complain. Calling `discardRaster` first solves this with the program's own discard step, which does nothing when no raster is loaded, so the tests that load once are unaffected.

For feet, the raw range 0 to 1000 gives a DED range of 0 to about 304.8. Today the test checks that 1000 becomes 304. I keep that and add the midpoint: 500 maps to about 152.4 and is written as 152. Then I set `roundPosts`, and the same raw 1000 must become 305. The pair 304 and 305 shows the difference between truncating and rounding on one input, which a value such as 152.4 cannot do, because both rules give 152.

Unknown unit ids are tested today without a source, so only the label, the scale and the field states are covered. With a source loaded, the scale of 1 has consequences: the metres range equals the raw range, the DED range equals it too, and the mapping must be identity. I load 0 to 100 for each of the ids 0, 9 and -3 and expect a raw 42.7 to be written as 42. The fraction makes it visible that identity still truncates.

Raw data can also exceed what a DED post holds. For -50000 to 50000 metres, the raw and metres fields should show the full range while the DED fields stop at -32767 and 32767. The posts must then be squeezed in proportion, not merely cut off at the ends. A raw 25000 lies at three quarters of the range, which gives 16383.5 and a post of 16383. Simple clipping would give 25000, so this middle value is what separates the two behaviours.

The main new test types DED ends one after the other over a raw range of -100 to 100 and checks the mapping and three posts after each entry. A maximum of 50 makes the mapping linear, and the raw value 50 becomes 12.5, written as 12. Typing 100 restores the exact raw range, so identity must come back and 50 is written as 50. A minimum of -50 turns the same value into 62.5, written as 62. A minimum of 200 is above the maximum, so it must change neither the mapping nor the posts.

I choose a range with a negative minimum on purpose. Zero has special treatment for fractal sources, where a typed 0 may become 1, and I want this test to be about the mapping alone. Typing -100 returns to the raw minimum without touching that rule. After the sequence, the raw and metres fields must still show -100 and 100, because a DED entry changes the target range and not the data.

Inversion deserves its own test, because it takes precedence over identity. With `invert` set and the DED range equal to the raw range, both the DED and the preview mapping must be `mapInverted`, so the raw value 50 becomes -50. After the maximum is typed as 50, the mapping must stay inverted: the raw minimum goes to 50, the raw maximum to -100, and the raw value 50 to -62.5. That is written as -62 when truncated and as -63 when rounded, which also pins the direction of both rules below zero.

The "Other Units" test already verifies that refused text leaves the scale and `dedMax` alone. I add that the raw value 5 is still written as 5 after each refusal. Once 2.5 is accepted, the same 5 is 12.5 metres and is written as 12, while 10 becomes 25. I also type a DED maximum of 40, which makes 5 map to 20, and then a scale of 3. The DED range is derived again as 0 to 30, so the typed 40 is gone and 5 becomes 15.

I considered checking posts inside the existing table of DED range entries instead. That table mixes file and fractal sources and contains fractional ends such as -12.9, where mapping the raw maximum back to a whole number can land just below it and truncate one lower. Separate tests with ends and fractions that are exact in binary avoid expectations that depend on floating-point rounding, and they leave the clamping table about clamping.

All of this stays within the test file and expects what `ded/mapping.h` documents. Setting `invert` and `roundPosts` directly is deliberate, since this fixture's dialog holds no controls for them. `invert` has to be set before the range is loaded, because the mapping is selected at that point, whereas `roundPosts` is read when a value is converted and can be switched between two checks.

@@ -25,8 +25,10 @@
 
 class ZScaleFields : public ::testing::Test {
  protected:
-  // A source of the raw range [lo, hi] in `units`, loaded as the loader leaves it.
+  // A source of the raw range [lo, hi] in `units`, loaded as the loader leaves it, in place of
+  // the one loaded before.
   void loadRange(double lo, double hi, int units) {
+    discardRaster(&state);
     testing::attach(state, testing::memoryRaster({{static_cast<float>(lo)}}));
     state.ranges.units = units;
     state.ranges.data.dataMin = lo;
@@ -35,6 +37,10 @@
     sxRefreshDialog(state.ui.dialog);
   }
   std::string text(int id) { return hosted.control(id).text(); }
+  // The post written for a raw value under the present ranges and unit.
+  int post(double raw) const {
+    return valueToPost(state.ranges, state.source.undefined, raw, unitsScale(state.ranges));
+  }
 
   testing::HostedState hosted{zScaleControls()};
   ToolState& state = hosted.state;
@@ -54,8 +60,11 @@
   EXPECT_TRUE(hosted.control(kUnitsScaleField).enabled());
   EXPECT_FALSE(hosted.control(kUnitsScaleField).editable());
   EXPECT_EQ(state.ranges.dedMapFn, &mapLinear);  // the raw range differs from the DED range
-  EXPECT_EQ(valueToPost(state.ranges, state.source.undefined, 1000.0, unitsScale(state.ranges)),
-            304);
+  EXPECT_EQ(state.ranges.previewMapFn, &mapLinear);
+  EXPECT_EQ(post(500.0), 152);
+  EXPECT_EQ(post(1000.0), 304);
+  state.ranges.roundPosts = 1;
+  EXPECT_EQ(post(1000.0), 305);
 }
 
 TEST_F(ZScaleFields, UnknownUnitsShowMetresAndScaleOne) {
@@ -67,6 +76,68 @@
     EXPECT_FALSE(hosted.control(kUnitsScaleField).enabled());  // no source
     EXPECT_FALSE(hosted.control(kUnitsScaleField).editable());
   }
+}
+
+TEST_F(ZScaleFields, UnknownUnitsOfALoadedSourceWriteTheRawValues) {
+  for (int units : {0, 9, -3}) {
+    SCOPED_TRACE(units);
+    loadRange(0.0, 100.0, units);
+    EXPECT_EQ(text(kMetersMaxField), "100");
+    EXPECT_EQ(text(kDedMaxField), "100");
+    EXPECT_EQ(state.ranges.dedMapFn, &mapIdentity);
+    EXPECT_EQ(post(42.7), 42);
+  }
+}
+
+TEST_F(ZScaleFields, ARawRangeBeyondTheDedLimitsIsSqueezedBetweenThem) {
+  loadRange(-50000.0, 50000.0, kUnitsMeters);
+  EXPECT_EQ(text(kRawMinField), "-50000");
+  EXPECT_EQ(text(kMetersMaxField), "50000");
+  EXPECT_EQ(text(kDedMinField), "-32767");
+  EXPECT_EQ(text(kDedMaxField), "32767");
+  EXPECT_EQ(post(-50000.0), -32767);
+  EXPECT_EQ(post(25000.0), 16383);  // in proportion, not cut off
+  EXPECT_EQ(post(50000.0), 32767);
+}
+
+// Values are written as they are only while the DED range equals the raw range exactly.
+TEST_F(ZScaleFields, DedRangeEntriesPickTheMappingOfThePosts) {
+  // {field, typed, DED mapping, posts of the raw values -100, 50 and 100}
+  const std::tuple<int, const char*, MapFn, int, int, int> steps[] = {
+      {kDedMaxField, "50", &mapLinear, -100, 12, 50},
+      {kDedMaxField, "100", &mapIdentity, -100, 50, 100},
+      {kDedMinField, "-50", &mapLinear, -50, 62, 100},
+      {kDedMinField, "200", &mapLinear, -50, 62, 100},  // above the maximum: ignored
+      {kDedMinField, "-100", &mapIdentity, -100, 50, 100},
+  };
+  loadRange(-100.0, 100.0, kUnitsMeters);
+  EXPECT_EQ(state.ranges.dedMapFn, &mapIdentity);
+  for (const auto& [field, typed, mapping, low, middle, high] : steps) {
+    SCOPED_TRACE(typed);
+    hosted.control(field).type(typed);
+    EXPECT_EQ(state.ranges.dedMapFn, mapping);
+    EXPECT_EQ(state.ranges.previewMapFn, &mapLinear);
+    EXPECT_EQ(post(-100.0), low);
+    EXPECT_EQ(post(50.0), middle);
+    EXPECT_EQ(post(100.0), high);
+  }
+  EXPECT_EQ(text(kRawMinField), "-100");  // the data's own ranges stay
+  EXPECT_EQ(text(kMetersMaxField), "100");
+}
+
+TEST_F(ZScaleFields, AnInvertedRangeStaysInvertedAfterADedRangeEntry) {
+  state.ranges.invert = 1;
+  loadRange(-100.0, 100.0, kUnitsMeters);
+  EXPECT_EQ(state.ranges.dedMapFn, &mapInverted);  // though the raw range equals the DED range
+  EXPECT_EQ(state.ranges.previewMapFn, &mapInverted);
+  EXPECT_EQ(post(50.0), -50);
+  hosted.control(kDedMaxField).type("50");
+  EXPECT_EQ(state.ranges.dedMapFn, &mapInverted);
+  EXPECT_EQ(post(-100.0), 50);
+  EXPECT_EQ(post(100.0), -100);
+  EXPECT_EQ(post(50.0), -62);  // -62.5, truncated toward zero
+  state.ranges.roundPosts = 1;
+  EXPECT_EQ(post(50.0), -63);  // halves go away from zero
 }
 
 // Entries typed one after the other; each field shows its value truncated toward zero.
@@ -117,6 +188,7 @@
     EXPECT_EQ(messages.size(), 1u) << typed;  // its text is checked end to end
     EXPECT_EQ(state.ranges.otherUnitsScale, 1.0f) << typed;
     EXPECT_EQ(state.ranges.dedMax, 10.0) << typed;
+    EXPECT_EQ(post(5.0), 5) << typed;
     EXPECT_EQ(hosted.status(), "old status");
   }
   hosted.responder().reset();
@@ -128,6 +200,15 @@
   EXPECT_EQ(text(kDedMaxField), "25");
   EXPECT_EQ(text(kUnitsScaleField), "2.5");
   EXPECT_EQ(hosted.status(), "");  // cleared
+  EXPECT_EQ(state.ranges.dedMapFn, &mapLinear);
+  EXPECT_EQ(post(5.0), 12);
+  EXPECT_EQ(post(10.0), 25);
+  // A new scale derives the DED range again, in place of the one typed.
+  hosted.control(kDedMaxField).type("40");
+  EXPECT_EQ(post(5.0), 20);
+  hosted.control(kUnitsScaleField).type("3");
+  EXPECT_EQ(text(kDedMaxField), "30");
+  EXPECT_EQ(post(5.0), 15);
 }
 
 }  // namespace
